The launcher states the same facts about its two modes in several places. The choice between window and command line is made once for the module name and again for the entry function, so a mismatched pair could slip in. The installed module folder is spelled out both in the search and in the message that names it. Loader errors are printed by two identical statements, and the fallback to the current folder is written twice. Please state each of these once and keep main short. Paths tried, messages, exit statuses and the functions run must stay as they are.

The launcher's `main` does more than pick a mode. After the display check it finds the executable's directory, opens a module, looks up a function in it, handles two failures that both end in status 2, and finally calls the function. Along the way it evaluates `window ?` twice, once for `"numoria-window.so"` or `"numoria-cli.so"` and once for `"numoria_run_window"` or `"numoria_run_command_line"`. These are really one choice, because each function name only makes sense with its own module.

Nothing in the present code ties the two halves together. If someone renames an entry function or adds a mode, they have to keep two conditional expressions in step, and the compiler would not notice a mismatch. It would surface only at run time, as a failed `dlsym`. I want the pair to be a single value, so I introduce a small `Mode` struct with `module` and `entry`, and two constants, `kWindowMode` and `kCommandLineMode`. The conditional then selects a whole mode, and the two names cannot drift apart at the call.

With that value in hand, the loading steps belong in one function, which I call `LoadEntry`. It takes a `Mode`, determines the directory, calls `OpenModule`, looks up the entry and returns a `RunFn`, or null once the reason is on stderr. Because both failures already give status 2 in `main`, a single null result loses no information. `main` is then left with `return run ? run(argc, argv) : 2;`. The display check stays ahead of this and keeps its own status 1.

The second repetition is the installed folder. `kPlaces` holds `"/../lib/numoria/"` and the not-found message contains `/../lib/numoria` as part of its format string. If the folder moved, the message could easily go on naming the old one. The two spellings differ only by the trailing slash, so I keep one constant, `kInstalledPlace`, without it. The slash moves into the path format, which becomes `"%s%s/%s"`, and the first place becomes an empty string. The message takes the folder as an argument.

That rearrangement has to produce the same bytes, so I check it with a concrete case. For the directory `/usr/bin` and `numoria-cli.so`, the present format joins `/usr/bin`, `/` and the name into `/usr/bin/numoria-cli.so`, then tries `/usr/bin/../lib/numoria/numoria-cli.so`. The new format joins `/usr/bin`, an empty string, a slash and the name, which gives the same first path, and the second also comes out identical. As the lengths are unchanged, the comparison against `sizeof path` rejects the same overlong paths. If neither file exists, the message still reads `numoria: numoria-cli.so is neither in /usr/bin nor in /usr/bin/../lib/numoria`.

The third repetition is the loader error. `OpenModule` and `main` each print `dlerror()` with the same format. I could merge them by making `OpenModule` return only a path and doing `dlopen` and `dlsym` together, but that would reshape the search loop for little gain. A one-line `ReportLoaderError` is enough and leaves the structure of `OpenModule` alone. It must be called straight after the failing call, since `dlerror()` describes the most recent failure, and both call sites do that.

The last repetition is in `ExecutableDirectory`. When `readlink` returns zero or less, the code copies `"."` into `dir` and returns early. A few lines below, the same copy is made when the path contains no slash. An empty string contains no slash either, so the early branch is not needed if `dir` is properly terminated. I write the terminator at `length` when it is positive and at index 0 otherwise.

Taking values again, a result of -1 gives `"."` today through the early return. With the new line, `dir[0]` becomes the terminator, `strrchr` finds nothing, and the existing fallback copies `"."`. For a successful read of `/usr/bin/numoria`, `length` is 16 and the terminator lands at index 16, just as before. The conditional matters here: indexing with a raw -1 would write before the buffer, and leaving `dir` unterminated would make `strrchr` read uninitialised bytes.

I considered `std::string` for the directory and the paths, since it would remove the fixed buffers. I decide against it, because a small launcher that loads its real work from modules is probably meant to start with as few library dependencies as possible, and the existing buffers do their job. The new struct and constants are plain constant data and need no additional header. The directory buffer moves from `main` into `LoadEntry`, so it no longer occupies the stack while the chosen mode runs; nothing uses it after the lookup.

Since behaviour is meant to be unchanged, a test should pin down the outside view. It should start the launcher with its modules beside it, then with them only in the installed folder, and then with neither, checking the exact message and status 2 in the last case. A module that exists but cannot be loaded, and one that loads but lacks its entry function, should each give one line from the loader after `numoria: ` and again status 2. Running both modes also confirms that each constant pairs the right module with the right function.

@@ -19,14 +19,18 @@
 
 using RunFn = int (*)(int, char**);
 
+// One way to run the program: its module and the function there that runs it.
+struct Mode {
+  const char* module;
+  const char* entry;
+};
+constexpr Mode kWindowMode = {"numoria-window.so", "numoria_run_window"};
+constexpr Mode kCommandLineMode = {"numoria-cli.so", "numoria_run_command_line"};
+
 // The folder of this executable into dir; the current folder where /proc cannot tell.
 void ExecutableDirectory(char (&dir)[PATH_MAX]) {
   const ssize_t length = ::readlink("/proc/self/exe", dir, sizeof dir - 1);
-  if (length <= 0) {
-    std::strcpy(dir, ".");
-    return;
-  }
-  dir[length] = '\0';
+  dir[length > 0 ? length : 0] = '\0';
   char* slash = std::strrchr(dir, '/');
   if (!slash)
     std::strcpy(dir, ".");
@@ -34,24 +38,42 @@
     slash[slash == dir ? 1 : 0] = '\0';
 }
 
+// Where the modules are installed, from the folder of the executable.
+constexpr const char* kInstalledPlace = "/../lib/numoria";
+
+// Says on stderr why the last call of the dynamic loader failed.
+void ReportLoaderError() { std::fprintf(stderr, "numoria: %s\n", ::dlerror()); }
+
 // Beside the executable when it runs from its build folder, <prefix>/lib/numoria installed.
 // The module finds the program's location itself. A module that is there but does not load
 // (a library it needs is missing) is reported as it is, not as missing.
 void* OpenModule(const char* executableDir, const char* name) {
-  static constexpr const char* kPlaces[] = {"/", "/../lib/numoria/"};
+  static constexpr const char* kPlaces[] = {"", kInstalledPlace};
   for (const char* place : kPlaces) {
     char path[PATH_MAX + 64];
-    if (std::snprintf(path, sizeof path, "%s%s%s", executableDir, place, name) >=
+    if (std::snprintf(path, sizeof path, "%s%s/%s", executableDir, place, name) >=
             static_cast<int>(sizeof path) ||
         ::access(path, F_OK) != 0)
       continue;
     void* module = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (!module) std::fprintf(stderr, "numoria: %s\n", ::dlerror());
+    if (!module) ReportLoaderError();
     return module;
   }
-  std::fprintf(stderr, "numoria: %s is neither in %s nor in %s/../lib/numoria\n", name,
-               executableDir, executableDir);
+  std::fprintf(stderr, "numoria: %s is neither in %s nor in %s%s\n", name, executableDir,
+               executableDir, kInstalledPlace);
   return nullptr;
+}
+
+// The function that runs the mode, from its module; null, with the reason on stderr, where
+// the module or the function in it cannot be had.
+RunFn LoadEntry(const Mode& mode) {
+  char dir[PATH_MAX];
+  ExecutableDirectory(dir);
+  void* module = OpenModule(dir, mode.module);
+  if (!module) return nullptr;
+  const auto run = reinterpret_cast<RunFn>(::dlsym(module, mode.entry));
+  if (!run) ReportLoaderError();
+  return run;
 }
 
 // A standard descriptor the caller closed (numoria >&-) is held by /dev/null, opened so that
@@ -82,15 +104,6 @@
     std::fprintf(stderr, shell::kNoDisplayFormat, "DISPLAY is not set");
     return 1;
   }
-  char dir[PATH_MAX];
-  ExecutableDirectory(dir);
-  void* module = OpenModule(dir, window ? "numoria-window.so" : "numoria-cli.so");
-  if (!module) return 2;
-  const auto run = reinterpret_cast<RunFn>(
-      ::dlsym(module, window ? "numoria_run_window" : "numoria_run_command_line"));
-  if (!run) {
-    std::fprintf(stderr, "numoria: %s\n", ::dlerror());
-    return 2;
-  }
-  return run(argc, argv);
+  const RunFn run = LoadEntry(window ? kWindowMode : kCommandLineMode);
+  return run ? run(argc, argv) : 2;
 }
